The parser tests barely cover the extra procedure, the callback offered words that no positional argument takes. The one positional case that uses it checks only that the result is 1, so a parser offering the wrong words, or offering them in the wrong order, would still pass. Let a test see which words the procedure took, and let it have a chosen word turned down. Cover surplus words after positional arguments, an unknown option, words left between options and their values, and words from a response file. Existing expectations must keep holding.

The extra procedure is part of the parser's public contract: CmdParserParse takes a CmdExtraArgProc, which returns non-zero when it takes a word that no positional argument takes. In the positional test it is represented by a lambda that returns int(word[0] == u'c') and ignores its second parameter. After parsing u"a b c", the test checks that extra.result is 1 and nothing more.

That check is weak because the lambda keeps no record. If the parser offered a and b to the procedure before giving them to the positional arguments, the lambda would return 0 for both, and the result could still be 1. The same holds for a parser that offers c twice. The comment says that a and b fill the two positional arguments, but no expectation in that block confirms it.

The reason is the harness rather than the test. Parse hands CmdParserParse the address of out->errors as the user pointer, and CollectError casts it back to a vector of Error. The parser takes a single user pointer for both callbacks, so an extra procedure can reach the error vector and has nowhere to put a word. A lambda that wants to record has no captures available either, because CmdExtraArgProc is a plain function pointer.

I therefore want the user pointer to be the Parsed object itself. CollectError then reaches the errors through it, and a second callback, CollectExtra, reaches a list of words through the same pointer. Parsed already holds everything one parse leaves behind, so the taken words belong there, next to the errors.

A file-level vector filled by a lambda would also work, but it would need clearing before each parse, and a forgotten clear would leak words from one parse into the next. Keeping the list in Parsed gives each parse a fresh one. Passing a separate pointer for the extra procedure is not possible, since the parser's signature has room for only one.

Recording alone covers only the accepting side. The procedure may also return 0, and then the word has to end as a surplus argument. So Parsed also gets a refuse string: CollectExtra returns 0 for exactly that word, without recording it, and returns 1 for any other. When refuse is empty, the procedure takes whatever it is offered, which is what most cases need. One word is enough here, so I see no reason for a list or a predicate.

CollectError has to move below Parsed, because a cast to Parsed followed by a member access needs the complete type. Its behaviour stays the same: it still copies the message and both arguments into an Error, so the pointers still have to be non-null. CollectExtra copies its word into a std::u16string for a similar reason, since nothing promises that the pointer outlives the call. The comment that calls userData the errors vector would become false, so it changes along with the code, as does the overview comment at the top.

For u"a b c" with the two-positional table, the present lines establish only result 1. With the recording procedure, the expected outcome is result 1, no errors, taken words holding just c, id 11 reading a and id 10 reading b. The procedure would accept a and b if they were offered, so an exact list of one word shows that they were not. That makes it a stricter check than the lambda's filter on the first character.

For u"a b c d" with d refused, I expect result 0, c as the one taken word, and a single error with code CMD_ERROR_TOO_MANY and the message "Too many arguments: d". I put the refused word last on purpose. Whether the parser carries on after a surplus word is not something these tests settle, and a case with a word after d would quietly decide it. I also add u"-v" with the recording procedure, because having a procedure must not make up for a missing required argument: the outcome stays "Too few arguments" with nothing taken.

The unknown option is the more delicate case. Without a procedure, u"-cs" gives result 0 and two errors, the second being "Too many arguments: -cs". Since that second error is about a word nothing takes, a procedure that takes the word should bring the result to 1, and the word it receives should be -cs with its dash. I check both, and also that no error carries CMD_ERROR_TOO_MANY.

I deliberately do not say whether the first error, CMD_ERROR_INVALID_ARGUMENT, still arrives when the word is taken. It probably does, because it comes first in the list, but a test that fixed the count would promise more than the contract states. When -cs is refused, the parse should end just as it does without a procedure, so there I do expect two errors and the surplus message in second position.

Words between options need a test of their own, because the risk there is confusing a value with a leftover. In u"-fps 60 left" the 60 belongs to fps and only left is surplus. In u"-fps=60 7" the value is already in the same word, so 7 is surplus even though it looks like a number. In u"-a left -b right" the flags take no values, so both words come through, in that order. A line made up only of flags should yield an empty list. A small table of lines and expected lists fits this well, with result 1 and no errors in each row.

Response files add the question of order. A file containing "one -a two", named between zero and three on the outer line, should give zero, one, two, three, because an option waiting at the end of a response file already takes the next outer word, so the file is read in place. The comparison also shows that the word naming the file is not offered to the procedure, since it would otherwise appear in the list. The flag inside the file must still be set.

The remaining calls to Parse keep their form, because its parameters and defaults are untouched and only the pointer it passes on differs. A test that calls CmdParserParse directly with its own procedures is probably unaffected, but it is worth checking that none of them pairs CollectError with a bare error vector, since the cast would then be wrong without any complaint from the compiler. The table of expected lists needs no new header, as std::vector and std::u16string are already in use.

@@ -1,10 +1,10 @@
 /*
  * Runs command lines through the parser and checks values, return code and reported errors. A test
  * calls Parse, which creates a parser from an argument table, parses one line and leaves the
- * result in a Parsed; CollectError fills its error list, and its destructor closes the parser. Bad
- * values are expected to leave the result at 1, while missing or surplus words and unreadable
- * response files make it 0. Response file tests write their input into a TempDir that is removed
- * at scope end.
+ * result in a Parsed; CollectError fills its error list, CollectExtra its list of leftover words,
+ * and its destructor closes the parser. Bad values are expected to leave the result at 1, while
+ * missing words, surplus words that no extra procedure takes and unreadable response files make it
+ * 0. Response file tests write their input into a TempDir that is removed at scope end.
  */
 #include "base/rtl/rtlcmd.h"
 
@@ -38,13 +38,7 @@
     std::u16string message, arg1, arg2;
 };
 
-// userData must be the errors vector that Parse hands over. The three strings are copied into
-// std::u16string, so the pointers have to be non-null even for messages without arguments, such as
-// "Too few arguments".
-void CollectError(const char16_t *message, uint32_t code, const char16_t *arg1, const char16_t *arg2,
-                  void *user) {
-    static_cast<std::vector<Error> *>(user)->push_back({code, message, arg1, arg2});
-}
+using Words = std::vector<std::u16string>;
 
 // Owns the parser handle. The handle has no initial value, so it must be set before the object
 // leaves scope, and a copy would close it twice.
@@ -52,15 +46,38 @@
     HCmdParser parser;
     int result;
     std::vector<Error> errors;
+    // The words CollectExtra has taken, in the order in which the parser offered them.
+    Words extras;
+    // The one word CollectExtra turns down, to be set before Parse. Left empty, it takes them all.
+    std::u16string refuse;
     ~Parsed() { CmdParserClose(parser); }
 };
+
+// userData must be the Parsed that Parse hands over. The three strings are copied into
+// std::u16string, so the pointers have to be non-null even for messages without arguments, such as
+// "Too few arguments".
+void CollectError(const char16_t *message, uint32_t code, const char16_t *arg1, const char16_t *arg2,
+                  void *user) {
+    static_cast<Parsed *>(user)->errors.push_back({code, message, arg1, arg2});
+}
+
+// An extra procedure for Parse, with the same userData as CollectError. The word is copied, since
+// nothing promises that the pointer outlives the call. A refused word is not recorded.
+int CollectExtra(const char16_t *word, void *user) {
+    Parsed *parsed = static_cast<Parsed *>(user);
+    if (!parsed->refuse.empty() && parsed->refuse == word)
+        return 0;
+    parsed->extras.push_back(word);
+    return 1;
+}
 
 // The default count belongs to s_defs; a caller passing its own table must pass that table's count
 // too.
 void Parse(Parsed *out, const char16_t *line, const CmdArgDef *defs = s_defs,
            uint32_t count = std::size(s_defs), CmdExtraArgProc extra = nullptr) {
     out->parser = CmdParserCreate(defs, count);
-    out->result = CmdParserParse(out->parser, extra, CollectError, line, &out->errors);
+    // Both procedures get this one pointer, so it has to lead to the errors and the extra words.
+    out->result = CmdParserParse(out->parser, extra, CollectError, line, out);
 }
 
 class TempDir {
@@ -163,6 +180,25 @@
     EXPECT_EQ(q.errors[1].code, CMD_ERROR_TOO_MANY);
     EXPECT_EQ(q.errors[1].message, u"Too many arguments: -cs");
     EXPECT_EQ(CmdParserGetValue(q.parser, ID_CASE), 0u);
+
+    Parsed taken;
+    Parse(&taken, u"-cs", s_defs, std::size(s_defs), CollectExtra);
+    // The extra procedure gets the whole word, dash included, and taking it keeps the result at 1.
+    // Whether the unknown name is still reported as CMD_ERROR_INVALID_ARGUMENT is left open.
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_EQ(taken.extras, Words{u"-cs"});
+    for (const Error &e : taken.errors)
+        EXPECT_NE(e.code, CMD_ERROR_TOO_MANY);
+    EXPECT_EQ(CmdParserGetValue(taken.parser, ID_CASE), 0u);
+
+    // Turned down, the word ends as it does without a procedure.
+    Parsed refused;
+    refused.refuse = u"-cs";
+    Parse(&refused, u"-cs", s_defs, std::size(s_defs), CollectExtra);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.extras.empty());
+    ASSERT_EQ(refused.errors.size(), 2u);
+    EXPECT_EQ(refused.errors[1].message, u"Too many arguments: -cs");
 }
 
 TEST(CmdParser, BadValuesAreReportedAndParsingGoesOn) {
@@ -227,10 +263,33 @@
     EXPECT_EQ(many.errors.back().message, u"Too many arguments: c");
 
     Parsed extra;
-    // The words a and b fill the two positional arguments; the procedure accepts only words
-    // starting with c, so the surplus word is no longer an error.
-    Parse(&extra, u"a b c", defs, 3, [](const char16_t *word, void *) { return int(word[0] == u'c'); });
+    // The words a and b fill the two positional arguments. The procedure would take them too, so
+    // the exact list shows that only the surplus word is offered, and it is no longer an error.
+    Parse(&extra, u"a b c", defs, 3, CollectExtra);
     EXPECT_EQ(extra.result, 1);
+    EXPECT_EQ(extra.extras, Words{u"c"});
+    EXPECT_TRUE(extra.errors.empty());
+    EXPECT_EQ(std::u16string(CmdParserGetString(extra.parser, 11)), u"a");
+    EXPECT_EQ(std::u16string(CmdParserGetString(extra.parser, 10)), u"b");
+
+    // A surplus word that the procedure turns down is an error again. It comes last, so whether
+    // parsing goes on after it is left open.
+    Parsed refused;
+    refused.refuse = u"d";
+    Parse(&refused, u"a b c d", defs, 3, CollectExtra);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.extras, Words{u"c"});
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].code, CMD_ERROR_TOO_MANY);
+    EXPECT_EQ(refused.errors[0].message, u"Too many arguments: d");
+
+    // Having a procedure does not make up for a missing required argument.
+    Parsed none;
+    Parse(&none, u"-v", defs, 3, CollectExtra);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.extras.empty());
+    ASSERT_EQ(none.errors.size(), 1u);
+    EXPECT_EQ(none.errors[0].message, u"Too few arguments");
 }
 
 TEST(CmdParser, ResponseFiles) {
@@ -269,6 +328,17 @@
     EXPECT_EQ(end.errors[0].arg1, u"fps");
     EXPECT_EQ(end.errors[0].arg2, u"");
 
+    // Leftover words of a response file reach the extra procedure in place, between the outer
+    // ones. The word naming the file is not among them.
+    std::string words = dir.Write("words.rsp", "one -a two");
+    Parsed leftover;
+    line = u"zero @" + Widen(words) + u" three";
+    Parse(&leftover, line.c_str(), s_defs, std::size(s_defs), CollectExtra);
+    EXPECT_EQ(leftover.result, 1);
+    EXPECT_TRUE(leftover.errors.empty());
+    EXPECT_EQ(leftover.extras, (Words{u"zero", u"one", u"two", u"three"}));
+    EXPECT_EQ(CmdParserGetValue(leftover.parser, ID_A), 1u);
+
     Parsed missing;
     line = u"-a @" + Widen(dir.m_path) + u"/none.rsp";
     Parse(&missing, line.c_str());
@@ -289,6 +359,37 @@
     EXPECT_EQ(loop.errors.back().code, CMD_ERROR_INVALID_FILE);
 }
 
+TEST(CmdParser, ExtraProcedureGetsLeftoverWords) {
+    // s_defs has no positional arguments, so any word that is neither an option nor the value of
+    // one is left over. A flag takes no value, and an option with its value in the same word
+    // leaves the next word alone.
+    struct Case {
+        const char16_t *line;
+        Words extras;
+    } cases[] = {
+        {u"-a+ -b", {}},
+        {u"-a left -b right", {u"left", u"right"}},
+        {u"-fps 60 left", {u"left"}},
+        {u"-fps=60 7", {u"7"}},
+        {u"-name x y", {u"y"}},
+    };
+    for (const Case &c : cases) {
+        Parsed p;
+        Parse(&p, c.line, s_defs, std::size(s_defs), CollectExtra);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_TRUE(p.errors.empty());
+        EXPECT_EQ(p.extras, c.extras);
+    }
+
+    // The options around the leftover words keep their values.
+    Parsed mixed;
+    Parse(&mixed, u"one -b two -fps 60 three", s_defs, std::size(s_defs), CollectExtra);
+    EXPECT_EQ(mixed.result, 1);
+    EXPECT_EQ(mixed.extras, (Words{u"one", u"two", u"three"}));
+    EXPECT_EQ(CmdParserGetValue(mixed.parser, ID_B), 1u);
+    EXPECT_EQ(CmdParserGetValue(mixed.parser, ID_FPS), 60u);
+}
+
 TEST(CmdParser, ProcessCommandLineSkipsProgram) {
     const char16_t *line = CmdGetProcessCommandLine();
     ASSERT_NE(line, nullptr);
